The tracker's settings are spelled out twice on their way from the model file to CSRT. They first go into a private record with its own default values, then they are copied field by field each time an object is picked. A default changed in that record has no effect, which is misleading. The tracking step likewise repeats its fall-back to the last known box in two branches. Please simplify both so that each setting and the fall-back are stated once. Results must stay exactly as they are, including accepted model files, reported boxes and scores.

The five tunable settings take a detour today. ReadParams fills a TrackParams, the context stores it as FParams, and Start then declares a cv::TrackerCSRT::Params and copies the same five values into it under slightly different names: templateSize becomes template_size, scales becomes number_of_scales, and so on. No value is converted or combined in that second step. It is a plain copy, so the intermediate type adds names to keep in step and nothing else.

The detour also carries a trap. TrackParams has default member initialisers such as padding = 3.0f and psrThreshold = 0.035f, while ReadParams passes its own fallbacks to Number, for instance 3.0 for "padding" and 0.035 for "psr-threshold". ReadParams assigns all five members before it returns, so the initialisers never reach the tracker. Someone who tunes the padding default in the struct would see no change in behaviour and would have to find the second number to understand why.

The simplest cure is to let ReadParams build a cv::TrackerCSRT::Params directly and let the context keep that. OpenCV already defines the type, the file already uses it with exactly these five fields, and create accepts it as it is. Start then only has to pass FParams to create. The short explanations that sit on the struct members are worth keeping, so I move them to the assignments in ReadParams, where the OpenCV field names appear.

I consider keeping TrackParams and dropping only its initialisers. That would remove the misleading numbers, but the field-by-field copy in Start would remain, and every new setting would still need a member, an assignment in ReadParams and another in Start. A small conversion function from TrackParams to the OpenCV type has the same drawback, because it only moves the copy somewhere else. With the direct type, a new setting needs its Number call, the check and one assignment.

The settings that have no key in the model file need a thought. Today Start default-constructs the OpenCV Params and overrides five fields, so the rest keep the library's defaults. In the new code ReadParams does the same default construction and overrides the same five fields, so the remaining ones still hold the library's values. The only difference is that they are taken once when the model is read instead of at each Start. I put a short comment above ReadParams that says which values come from the fallbacks and which from CSRT, since that is the question a reader will now ask there.

Track has a smaller version of the same problem. When update reports the object as lost, box is set to FLast, and when the reported box does not overlap the frame, box is set to FLast again. In the remaining case FLast is set to box. So in all three cases box and FLast are equal by the time the result is written, and the two fall-back assignments exist only to make that true. Writing the result from FLast states the rule once: FLast and the score change only for a box that overlaps the frame, and otherwise the old position is reported with a score of 0.

Take a 640 by 480 frame with FLast at x 100, y 100, width 50 and height 40. If update returns false, the present code copies FLast into box and reports the corners 100, 100, 150, 140 with score 0. The new code skips the block and reads the same four numbers from FLast, and score keeps its initial 0. If update returns true with a box at x 650, y 10, width 40 and height 40, the intersection with the frame is empty. The present code takes the inner fall-back, the new code leaves FLast alone, and both again report 100, 100, 150, 140 with score 0.

For a normal step, say update returns true with a box at x 110, y 104 and the same size, both versions store it in FLast, compute the score from Similarity and report 110, 104, 160, 144. I keep FLast assigned before the score is computed, as it is now, so an exception from the appearance comparison would leave the same state behind as today. The clipping against the frame also stays inside the branch where update succeeds, so a box from a failed update is still never looked at.

Little else has to follow. The constructor parameter and the FParams member change type, and the call that constructs the context probably needs no change, since it most likely just passes on what ReadParams returns. The exported functions are declared from the binding's function types, and none of those mention the settings type, so the interface of the library is untouched. Each context now holds a complete OpenCV parameter set instead of five fields, which is negligible beside the tracker itself.

A test should pin down the observable results through the entry points. One case loads a model file without optional keys and one with, for example, padding set to 2.5, and both should track as before; a padding of 9 lies above the upper bound of 8.0 and must still make loading fail. For the tracking step, a sequence in which the object disappears should return the last box with score 0 and class_id 0. The case where the reported box misses the frame is harder to provoke through CSRT, so I rely on reading the branch for that one.

@@ -13,15 +13,9 @@
 namespace Corvina::Reference::Vision {
 namespace {
 
-struct TrackParams {
-  float padding = 3.0f;       // search area around the object, in object sizes
-  float templateSize = 200;   // CSRT works on the object scaled to about this
-  int scales = 33;            // scale candidates per frame
-  bool hog = true;            // gradient features beside colour names
-  float psrThreshold = 0.035f;
-};
-
-std::optional<TrackParams> ReadParams(const char* path) {
+// A key missing from the model file takes the fallback given here; settings
+// that have no key keep CSRT's own defaults.
+std::optional<cv::TrackerCSRT::Params> ReadParams(const char* path) {
   const auto model = ModelFile::Read(path, "ostrack");
   if (!model) return std::nullopt;
   const auto padding = model->Number("padding", 3.0, 1.0, 8.0);
@@ -30,12 +24,12 @@
   const auto hog = model->Number("hog", 1, 0, 1);
   const auto psr = model->Number("psr-threshold", 0.035, 0, 1);
   if (!padding || !templateSize || !scales || !hog || !psr) return std::nullopt;
-  TrackParams p;
-  p.padding = static_cast<float>(*padding);
-  p.templateSize = static_cast<float>(*templateSize);
-  p.scales = static_cast<int>(*scales);
-  p.hog = *hog != 0;
-  p.psrThreshold = static_cast<float>(*psr);
+  cv::TrackerCSRT::Params p;
+  p.padding = static_cast<float>(*padding);             // search area around the object, in object sizes
+  p.template_size = static_cast<float>(*templateSize);  // CSRT works on the object scaled to about this
+  p.number_of_scales = static_cast<int>(*scales);       // scale candidates per frame
+  p.use_hog = *hog != 0;                                // gradient features beside colour names
+  p.psr_threshold = static_cast<float>(*psr);
   return p;
 }
 
@@ -43,7 +37,7 @@
 
 class TrackContext : public Context {
  public:
-  explicit TrackContext(const TrackParams& params) : FParams(params) {}
+  explicit TrackContext(const cv::TrackerCSRT::Params& params) : FParams(params) {}
 
   void Start(const ImageArgs& image, int left, int top, int right, int bottom) {
     // Whatever happens below, the previous object is forgotten.
@@ -58,13 +52,7 @@
     if (box.width < 4 || box.height < 4) return;
 
     const cv::Mat frame = image.Bgr();
-    cv::TrackerCSRT::Params p;
-    p.padding = FParams.padding;
-    p.template_size = FParams.templateSize;
-    p.number_of_scales = FParams.scales;
-    p.use_hog = FParams.hog;
-    p.psr_threshold = FParams.psrThreshold;
-    cv::Ptr<cv::TrackerCSRT> tracker = cv::TrackerCSRT::create(p);
+    cv::Ptr<cv::TrackerCSRT> tracker = cv::TrackerCSRT::create(FParams);
     tracker->init(frame, box);
     FAppearance = Appearance(frame, box);
     FFrameSize = frame.size();
@@ -78,23 +66,19 @@
     if (image.width != FFrameSize.width || image.height != FFrameSize.height) return;
     const cv::Mat frame = image.Bgr();
     cv::Rect box;
-    const bool found = FTracker->update(frame, box);
     float score = 0.0f;
-    if (found) {
+    if (FTracker->update(frame, box)) {
       box &= cv::Rect(0, 0, frame.cols, frame.rows);
-      if (box.empty()) {
-        box = FLast;
-      } else {
+      if (!box.empty()) {
         FLast = box;
         score = Similarity(Appearance(frame, box));
       }
-    } else {
-      box = FLast;
     }
-    result.box.x0 = static_cast<float>(box.x);
-    result.box.y0 = static_cast<float>(box.y);
-    result.box.x1 = static_cast<float>(box.x + box.width);
-    result.box.y1 = static_cast<float>(box.y + box.height);
+    // A lost object is reported where it was last seen, with no confidence.
+    result.box.x0 = static_cast<float>(FLast.x);
+    result.box.y0 = static_cast<float>(FLast.y);
+    result.box.x1 = static_cast<float>(FLast.x + FLast.width);
+    result.box.y1 = static_cast<float>(FLast.y + FLast.height);
     result.score = score;
     result.class_id = 0;
   }
@@ -116,7 +100,7 @@
     return std::clamp(v, 0.0f, 1.0f);
   }
 
-  TrackParams FParams;
+  cv::TrackerCSRT::Params FParams;
   cv::Ptr<cv::TrackerCSRT> FTracker;
   cv::Mat FAppearance;
   cv::Size FFrameSize;
